When several machines save into one shared folder, a save that is going well can fail because another machine clears the temporary file away as a leftover. The writer's lock does not cover the moment just after the file is made, nor the moment just before it gets its final name. The clearing side also treats a file it cannot open as unlocked. Where the file system keeps locks, a temporary file must be safe from such clearing from its making until it has its final name. Genuine leftovers that can be opened for writing must still be removed.

The header promises that a writer locks its temporary file and that a locked one is never stale, because the writer may be on another machine. The promise matters there because the other test, `::kill(pid, 0)`, only knows the processes of the machine it runs on. For a folder shared by two machines, a living writer on the first one looks gone to the second one, and the lock is the only evidence that its file is in use.

The present lines keep the promise only while bytes are being written. In `commit()`, `::close(std::exchange(m_fd, -1))` closes the writer's descriptor, and the lock goes with it. The file still has its temporary name at that point, because `::rename` or `::link` comes afterwards. In between, the file is complete, synced and unprotected.

Take a writer with process number 4711 on machine A and a temporary file `.quillane-4711-aB3xY9.part`. Machine B has no process 4711 and starts saving into the same folder just after A closes its descriptor. On B, `isHeld` asks with `F_OFD_GETLK`, gets `F_UNLCK` back and returns false. `::kill(4711, 0)` fails with `ESRCH`, so `gone` is true and the file is unlinked. A's `::rename` then fails with `ENOENT`, and a save with nothing wrong in it is reported as "No such file or directory".

The same gap exists at the other end. `openTemporary` creates the file with `O_EXCL` and only then calls `::fcntl` with `F_OFD_SETLK`, whose result it ignores. If B looks between those two calls, it finds no lock and removes the name. A then locks a file that no longer has a name, stores it in `m_temporary` and learns of the loss only at the end.

Moving the close after the rename settles the first window but not the second. Checking in the writer, after locking, that the name still exists is not enough either, as long as the clearing side only asks about the lock. B can ask before A locks, and unlink after A has checked. Asking and unlinking have to be one step as far as the writer is concerned, so the clearing side must take the lock itself and keep it until the name is gone.

That gives a simple protocol. `removeUnlessHeld` opens the candidate, tries the lock through `lockUnlessHeld`, unlinks the name only if no other open file holds the lock, and closes last. The writer's side is `claim`, which tries the same lock and then looks up its own name. If B has the lock, A's attempt fails with `EAGAIN`. If B has already finished, A gets the lock but `::lstat` answers `ENOENT`. If A is first, B's attempt fails and B leaves the file alone.

When `claim` returns false, `openTemporary` closes the descriptor, unlinks the name in case it is still there, and goes on to the next attempt with a new random name. Nothing has been written yet, so starting again costs nothing, and the caller never notices.

The lock in `removeUnlessHeld` is a write lock, so the file has to be opened with `O_WRONLY` where `isHeld` used `O_RDONLY`. I considered a read lock, which would conflict with the writer's lock too, but a write lock conflicts with any lock another program puts on the file, just as the present query with `F_WRLCK` does. The price is that a leftover its owner may not write stays where it is. The program makes its temporary files writable, so this should hardly arise outside an unusual umask.

`isHeld` also returns false when `::openat` fails, whatever the reason. A process that has run out of descriptors would therefore take every candidate for unlocked and could unlink one that is in use. Under the new lines a failed open leaves the file in place, and a later save can still clear it. This is the cautious side to err on, since a leftover does little harm and a removed live file costs somebody a save.

File systems without locks need care, because saving there works today. `lockUnlessHeld` returns false only for `EAGAIN` and `EACCES`, the two answers that mean somebody else has the lock. Any other error counts as a file that nobody holds, so on such a file system the name and the age decide as they do now.

Holding the descriptor through the rename raises the question of close errors. The present code reports a failed `::close` while the target is still untouched, and some network file systems report late write errors there. I want to keep that, so `commit()` makes a duplicate with `F_DUPFD_CLOEXEC` and closes it at the point where the descriptor is closed now. A lock set with `F_OFD_SETLK` belongs to the open file and not to a single descriptor, so closing the duplicate does not release it. If no duplicate can be made, the save goes on, because the sync before it has already reported write errors. The final close comes after the naming and its result is ignored, since by then the target has been replaced and a failure could not truthfully say that it is as it was.

The hard link fallback needs an exception. After `::link` succeeds the target exists, and it no longer matters who removes the temporary name. On NFS, unlinking a file that the same client still has open renames it to a hidden file until the close. That is why this path closes first and unlinks second, as the order effectively is today, and why the last close has to check `m_fd >= 0`.

Failures keep their shape. `failAndDiscard` takes the error before `discard()` runs, and `discard()` already closes `m_fd` if it is open, so a rename that fails with the descriptor still open leaks nothing. After a successful `commit()`, `m_fd` is -1 and `m_temporary` is empty, as before.

Tests can pin down most of this in one process. A file named after a dead process and locked through another descriptor must survive a save into its folder, and the same file unlocked must disappear. While a `SafeFile` is open, a second descriptor on `temporaryPath()` should fail to take the lock, and after `commit()` a lock on the target should succeed, which shows that nothing stays locked. The exact interleavings of two machines are hard to force without hooks, so for those I rely on the order of the calls.

@@ -48,9 +48,12 @@
     return ::statfs(folder.constData(), &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
 }
 
-// A writer holds a lock on its temporary file while it writes. The lock,
-// unlike the process number in the name, is seen by another machine that
-// shares the folder (the parts of one run made by several at once).
+// A writer holds a lock on its temporary file from its making until it has
+// its final name. The lock, unlike the process number in the name, is seen
+// by another machine that shares the folder (the parts of one run made by
+// several at once). Whoever removes a stale file takes the same lock first
+// and keeps it until the name is gone, so that a file is never removed
+// under a writer that has just locked it.
 struct flock wholeFile(short type)
 {
     struct flock lock {};
@@ -59,19 +62,48 @@
     return lock;
 }
 
-bool isHeld(int folder, const char* name)
+// Locks the file behind fd, which is open for writing, without waiting.
+// False when another open file holds the lock. Where the file system keeps
+// no locks, nobody can hold one: the name and the age alone tell.
+bool lockUnlessHeld(int fd)
+{
+    struct flock lock = wholeFile(F_WRLCK);
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_OFD_SETLK, &lock);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != EAGAIN && errno != EACCES);
+}
+
+// Locks the temporary file that was just made as path. False when someone
+// clearing stale files came first: it holds the lock, or it has removed
+// the name already.
+bool claim(int fd, const QByteArray& path)
+{
+    if (!lockUnlessHeld(fd))
+        return false;
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 || errno != ENOENT;
+}
+
+// Removes a file that looks stale, unless its writer holds it.
+void removeUnlessHeld(int folder, const char* name)
 {
     const int fd =
-        ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Without a descriptor there is no telling whether the file is held:
+    // it stays for a later time, if it is still there at all.
     if (fd < 0)
-        return false;
-    struct flock lock = wholeFile(F_WRLCK);
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+        return;
+    // The lock goes with the descriptor, so the name has to go first.
+    if (lockUnlessHeld(fd))
+        ::unlinkat(folder, name, 0);
     ::close(fd);
-    return held;
-}
-
-// Whether name is one of our temporary files whose writer is gone.
+}
+
+// Whether name looks like one of our temporary files whose writer is gone.
+// The writer may still be at work on another machine: only the lock, which
+// removeUnlessHeld() tries, tells that.
 bool isStale(int folder, const char* name, std::time_t now)
 {
     const std::size_t length = std::strlen(name);
@@ -94,7 +126,7 @@
     }
     struct stat info {};
     if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)
-        || info.st_uid != ::geteuid() || isHeld(folder, name))
+        || info.st_uid != ::geteuid())
         return false;
     const bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
     return gone || now - info.st_mtime > StaleAfter;
@@ -108,7 +140,7 @@
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
         if (isStale(::dirfd(dir), entry->d_name, now))
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+            removeUnlessHeld(::dirfd(dir), entry->d_name);
     }
     ::closedir(dir);
 }
@@ -227,9 +259,13 @@
         name += Suffix;
         m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (m_fd >= 0) {
-            // Where the file system keeps no locks, the name alone tells.
-            struct flock lock = wholeFile(F_WRLCK);
-            ::fcntl(m_fd, F_OFD_SETLK, &lock);
+            if (!claim(m_fd, name)) {
+                // Another machine took the file for a stale one before it
+                // was locked. Nothing is written yet: another name will do.
+                ::close(std::exchange(m_fd, -1));
+                ::unlink(name.constData());
+                continue;
+            }
             m_temporary = QFile::decodeName(name);
             return;
         }
@@ -284,7 +320,12 @@
         if (::fchmod(m_fd, m_targetMode & (sameOwner ? 07777 : 0777)) != 0)
             failAndDiscard(errno);
     }
-    if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR)
+    // Some file systems report a failed write only on closing. A duplicate
+    // is closed to hear of it, as m_fd has to keep the lock until the file
+    // has its name; the lock belongs to the open file, not to a descriptor.
+    // Without a duplicate, the sync above has reported what there was.
+    const int duplicate = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0 && ::close(duplicate) != 0 && errno != EINTR)
         failAndDiscard(errno);
 
     const QByteArray temporary = QFile::encodeName(m_temporary);
@@ -298,11 +339,19 @@
                 failAndDiscard(errno);
             if (::link(temporary.constData(), m_target.constData()) != 0)
                 failAndDiscard(errno);
+            // The file has its name, so the lock may go. It goes before the
+            // old name does: NFS keeps a file that is removed while open
+            // under a hidden name until it is closed.
+            ::close(std::exchange(m_fd, -1));
             ::unlink(temporary.constData());
         }
     } else if (::rename(temporary.constData(), m_target.constData()) != 0) {
         failAndDiscard(errno);
     }
+    // The target is replaced by now: an error on closing could no longer
+    // leave it as it was, and the duplicate has been asked already.
+    if (m_fd >= 0)
+        ::close(std::exchange(m_fd, -1));
     m_temporary.clear();
 }
 
